The search language tests compare a parse's conditions, bound values, name terms and flags, but never look at the face tests that the parser also reports for rules text, power, toughness and loyalty. A wrong condition index, field, operator or value there would pass unnoticed, and a search relying on that record would test the wrong thing. Please cover it: unnegated face-aware terms, alone and combined with other terms, should have their reported tests checked, and whatever is reported should agree with its condition and bound value. Add matching translation cases too, without weakening existing checks.

The present `render` turns a `ParsedSearch` into one string made of the clauses, the params, the name terms, the full-text flag and, when it is true, the set flag. `ParsedSearch` has one more member, `faces_tests`, and `render` does not touch it. As `TranslatesEveryCase` only compares what `render` returns, that test says nothing about this member.

This matters because `faces_tests` is not a copy kept for display. Each `FacesTest` holds the index of its condition in `clauses`, a field, an operator and a value, and its header describes it as input for a search that finds the passing faces another way. If the index is off by one, or the field is `toughness` where the condition reads `power`, the SQL text is still right and the present expectations still hold, while the consumer works on the wrong condition.

Take the query `pow>=4`. Under the present lines its rendering has the power condition, then `4.0, 4.0`, then empty name terms and a dash. A record claiming `toughness` with the value 5 would give exactly the same string. With the new rendering of the record, the expected text is `0 power >= 4.0`, so each of the four members is compared.

A second example shows why the index deserves its own cases. The query `!Opt o:draw` yields two conditions for the exact name, the full-text match and the `fold(p.name) = ?` comparison, before the rules text condition. The new expectation is therefore `2 oracle_text LIKE '%draw%'`. A parser that counted terms instead of conditions would report 1 here, yet it would look correct for every query whose earlier terms each add one condition.

The obvious alternative is to append the record as another part in `render`. I decide against it, because that would force an answer for every row of `kCases`, including `-pow>=4`. The header says that the set flag belongs to a positive set term, but it makes no comparable statement about face tests under a negation. Whether a negated term is recorded still has to be checked against the parser, and I do not want to pin a guess.

So I keep `render` and its expected strings as they are, and give the record its own function, `render_faces`, and its own table, `kFacesCases`. The table reuses `Case` and the `QUERY` macro, because a label, a query and an expected text are all it needs. The comment above `Case` speaks of the full expected rendering, which is no longer right for both tables, so I reword it.

Both renderings have to print a bound value, so I move the body of the param loop into `render_value`. The behaviour is the same: strings are quoted without escaping, doubles get `.0` when their shortest text holds no dot, `e` or `n`, and an `int64_t` is printed bare. This also means that a number stored with the wrong alternative of `SqlValue` shows up, since the double 4 prints as `4.0` and the integer 4 prints as `4`.

Fixed expectations cover the chosen queries, but the record also has a relation to the SQL that can be checked for any query. `check_faces_tests` does this. For each recorded test it requires a valid index, then looks for `kFacesTest` in that condition, and requires the rest of the condition to name the field as a JSON path, to compare with the recorded operator, and to hold one placeholder. All of this follows from what the header promises about the group opened at `kFacesTest`.

The value needs a little arithmetic. The header says that the face part binds the last value of its condition, and the params follow placeholder order. Adding up the question marks in the conditions up to and including the recorded one gives the end of that condition's params, and the value just before that end must equal the recorded one. For `!Opt o:draw` the counts are 1, 1 and 2, so the end is 4 and the value to compare is `params[3]`, which is `'%draw%'`.

That count is only sound if the question marks in the conditions match the number of params, so the helper checks this first. It is a useful check in itself. User text is bound and does not appear in the conditions, and I add a translation case with `o:"draw ? cards"` to show that a question mark typed by the user stays in the value.

The operator check needs care with overlapping operators. Searching for `= ?` would also succeed inside `>= ?`. I therefore search for the operator with a space on both sides followed by the placeholder, so a recorded `=` does not pass against a condition that uses `>=`.

The opposite direction matters as well, because a missing record would satisfy a loop that only visits what is recorded. The helper counts the records per condition. A condition that does not start with `NOT (` must have exactly one record when it contains `kFacesTest` and none otherwise, and a negated condition may have at most one. The negated rows thus still have any record they produce checked, without my deciding whether one must exist.

The new rows in `kCases` fill the matching gaps in translation. They cover an exact name that looks like a comparison, negated rules text, power with a colon, rules text together with power, and a negated power term whose value is no number. Their expected strings follow from neighbouring rows: `-pow>=4` shows how a face-aware condition is wrapped, and `-cmc:abc` shows the negated fallback to a name.

The tests should pin down both halves separately. One goes through `kFacesCases` and compares the text of the record, including empty expectations for `pow:*`, `pow:abc`, `!pow>=4` and filters that have no face part. The other runs the consistency check over both tables, with `SCOPED_TRACE` carrying the label and the query, because a failure inside the helper would otherwise not say which case caused it. The helper uses `ASSERT` only where continuing would index out of range or search a condition without a face part. Such a failure leaves the helper, and the loop still goes on to the next case.

@@ -3,11 +3,16 @@
  * to one string and compared with an expected string per case, built from shared fragments for the
  * rarity rank, ownership, wishlist, full-text match and face-aware tests. The rendering puts
  * clauses, bound parameters, name terms and the full-text and set flags in a fixed order, so one
- * comparison covers all of them. Token splitting and unquoting are also checked on their own.
+ * comparison covers all of them. The faces tests the parser records beside its clauses have a
+ * rendering and a table of their own, and are checked against the clauses and params they describe.
+ * Token splitting and unquoting are also checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json/writer.h"
@@ -16,10 +21,28 @@
 namespace {
 
 using cv::search::parse_search_text;
+using cv::search::FacesTest;
 using cv::search::ParsedSearch;
+using cv::search::SqlValue;
+
+// One bound value: texts quoted, floats always with a fraction or exponent, integers bare.
+std::string render_value(const SqlValue& v) {
+  // Strings are quoted without escaping, so an embedded quote shows as is, as in
+  // 'lim-dul's vault'.
+  if (auto* s = std::get_if<std::string>(&v)) return "'" + *s + "'";
+  if (auto* d = std::get_if<double>(&v)) {
+    std::string t = cv::json::shortest_double(*d);
+    // Keeps doubles from looking like integers. If 4.0 prints as 4 it becomes 4.0, and 1e1
+    // printed as 10 becomes 10.0, while 2.5 keeps its dot and texts holding e or n (exponents,
+    // inf, nan) are left alone. The rarity rank 2 stays an int64_t and renders bare.
+    if (t.find_first_of(".en") == std::string::npos) t += ".0";
+    return t;
+  }
+  return std::to_string(std::get<int64_t>(v));
+}
 
 // "clauses ## params ## name terms ## fts" with clauses joined by " | ",
-// texts quoted, floats always with a fraction or exponent, integers bare.
+// params rendered by render_value.
 std::string render(const ParsedSearch& p) {
   std::string out;
   // Clauses keep the order the parser emits them in. Their ? placeholders bind to params in that
@@ -28,21 +51,7 @@
   out += " ## ";
   for (size_t i = 0; i < p.params.size(); ++i) {
     if (i) out += ", ";
-    const auto& v = p.params[i];
-    // Each param is a string, double or int64_t. Strings are quoted without escaping, so an
-    // embedded quote shows as is, as in 'lim-dul's vault'.
-    if (auto* s = std::get_if<std::string>(&v)) {
-      out += "'" + *s + "'";
-    } else if (auto* d = std::get_if<double>(&v)) {
-      std::string t = cv::json::shortest_double(*d);
-      // Keeps doubles from looking like integers. If 4.0 prints as 4 it becomes 4.0, and 1e1
-      // printed as 10 becomes 10.0, while 2.5 keeps its dot and texts holding e or n (exponents,
-      // inf, nan) are left alone. The rarity rank 2 stays an int64_t and renders bare.
-      if (t.find_first_of(".en") == std::string::npos) t += ".0";
-      out += t;
-    } else {
-      out += std::to_string(std::get<int64_t>(v));
-    }
+    out += render_value(p.params[i]);
   }
   out += " ## ";
   for (size_t i = 0; i < p.name_terms.size(); ++i) out += (i ? ", " : "") + ("'" + p.name_terms[i] + "'");
@@ -51,6 +60,58 @@
   // The set flag adds a fifth part only when true, so most expectations end at the fts part.
   if (p.set_term) out += " ## set";
   return out;
+}
+
+// "clause field op value" for each recorded faces test, joined by " | ". The clause is the index
+// of the test's condition in p.clauses.
+std::string render_faces(const ParsedSearch& p) {
+  std::string out;
+  for (size_t i = 0; i < p.faces_tests.size(); ++i) {
+    const FacesTest& t = p.faces_tests[i];
+    out += (i ? " | " : "") + std::to_string(t.clause) + " " + t.field + " " + t.op + " " + render_value(t.value);
+  }
+  return out;
+}
+
+size_t count_placeholders(const std::string& sql) {
+  return static_cast<size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
+
+// Checks that the recorded faces tests agree with the clauses and params of the same parse.
+void check_faces_tests(const ParsedSearch& p) {
+  // ends[i] is the number of params bound by the clauses up to and including clause i.
+  std::vector<size_t> ends;
+  size_t bound = 0;
+  for (const auto& clause : p.clauses) ends.push_back(bound += count_placeholders(clause));
+  ASSERT_EQ(bound, p.params.size());
+
+  std::vector<size_t> recorded(p.clauses.size());
+  for (const FacesTest& t : p.faces_tests) {
+    ASSERT_LT(t.clause, p.clauses.size());
+    ++recorded[t.clause];
+    const std::string& clause = p.clauses[t.clause];
+    const size_t at = clause.find(cv::search::kFacesTest);
+    ASSERT_NE(at, std::string::npos) << clause;
+    // From here on the clause tests the faces: the same field and operator, with one placeholder.
+    const std::string part = clause.substr(at);
+    EXPECT_NE(part.find("'$." + t.field + "'"), std::string::npos) << t.field << " in " << part;
+    // The space in front keeps = from being found inside >= or <=.
+    EXPECT_NE(part.find(" " + t.op + " ?"), std::string::npos) << t.op << " in " << part;
+    ASSERT_EQ(count_placeholders(part), 1u) << part;
+    // That placeholder is the clause's last, so it binds the clause's last param.
+    EXPECT_EQ(render_value(t.value), render_value(p.params[ends[t.clause] - 1]));
+  }
+
+  for (size_t i = 0; i < p.clauses.size(); ++i) {
+    const std::string& clause = p.clauses[i];
+    if (clause.rfind("NOT (", 0) == 0) {
+      // A negated clause need not have a record, but never has two.
+      EXPECT_LE(recorded[i], 1u) << clause;
+    } else {
+      const bool tests_faces = clause.find(cv::search::kFacesTest) != std::string::npos;
+      EXPECT_EQ(recorded[i], tests_faces ? 1u : 0u) << clause;
+    }
+  }
 }
 
 // Rarity rank used by comparisons such as r>=u, which binds the integer 2; unlisted rarities rank
@@ -96,7 +157,8 @@
 // Rendering of a parse with no clauses, params or name terms and no full-text use.
 const std::string NONE = " ##  ##  ## -";
 
-// One table entry: a label shown on failure, the search text, and the full expected rendering.
+// One table entry: a label shown on failure, the search text, and the expected rendering, which is
+// that of render in kCases and that of render_faces in kFacesCases.
 struct Case {
   const char* name;
   std::string query;
@@ -124,6 +186,7 @@
     QUERY("quoted exact name", "!\"Lim-Dûl's Vault\"", MATCH + " | fold(p.name) = ? ## 'lim-dul's vault', 'lim-dul's vault' ## 'lim-dul's vault' ## fts"),
     QUERY("only the first positive name reads fts", "-elf goblin king", "NOT (fold(p.name) LIKE ?) | " + MATCH + " | fold(p.name) LIKE ? ## '%elf%', 'goblin', '%king%' ## 'goblin', 'king' ## fts"),
     QUERY("exact after a name term", "bolt !Opt", MATCH + " | fold(p.name) = ? ## 'bolt', 'opt' ## 'bolt', 'opt' ## fts"),
+    QUERY("exact name reads no comparison", "!pow>=4", MATCH + " | fold(p.name) = ? ## 'pow>=4', 'pow>=4' ## 'pow>=4' ## fts"),
     // Operators and keys.
     QUERY("operator at first byte: colon", ":elf", MATCH + " ## ':elf' ## ':elf' ## fts"),
     QUERY("operator at first byte: greater", ">3", "f.folded LIKE ? ## '%>3%' ## '>3' ## fts"),
@@ -137,6 +200,8 @@
     QUERY("name key folds", "name:\"Jötun Grunt\"", MATCH + " ## 'jotun grunt' ## 'jotun grunt' ## fts"),
     QUERY("wildcards pass through", "n:a_b", "f.folded LIKE ? ## '%a_b%' ## 'a_b' ## fts"),
     QUERY("later colons belong to the value", "o:a:b", TEXT + " ## '%a:b%', '%a:b%' ##  ## -"),
+    QUERY("negated rules text", "-o:draw", "NOT (" + TEXT + ") ## '%draw%', '%draw%' ##  ## -"),
+    QUERY("question mark stays in the value", "o:\"draw ? cards\"", TEXT + " ## '%draw ? cards%', '%draw ? cards%' ##  ## -"),
     // Numbers.
     QUERY("mana value colon is equals", "cmc:3", "c.cmc = ? ## 3.0 ##  ## -"),
     QUERY("mana value with fraction", "mv<=2.5", "c.cmc <= ? ## 2.5 ##  ## -"),
@@ -147,6 +212,8 @@
     QUERY("loyalty", "loy=3", faces("loyalty", "(CAST({} AS REAL) = ? AND {} GLOB '[0-9]*')") + " ## 3.0, 3.0 ##  ## -"),
     QUERY("negated power", "-pow>=4", "NOT (" + POWER + ") ## 4.0, 4.0 ##  ## -"),
     QUERY("star power is a name", "pow:*", "f.folded LIKE ? ## '%*%' ## '*' ## fts"),
+    QUERY("power colon is equals", "pow:4", faces("power", "(CAST({} AS REAL) = ? AND {} GLOB '[0-9]*')") + " ## 4.0, 4.0 ##  ## -"),
+    QUERY("rules text and power", "o:draw pow>=4", TEXT + " | " + POWER + " ## '%draw%', '%draw%', 4.0, 4.0 ##  ## -"),
     // Rarity.
     QUERY("any rarity word", "r:special", "p.rarity = ? ## 'special' ##  ## -"),
     QUERY("rarity letter", "rarity=M", "p.rarity = ? ## 'mythic' ##  ## -"),
@@ -177,9 +244,35 @@
     QUERY("wishlist", "is:Wishlisted", WANTED + " ##  ##  ## -"),
     QUERY("unknown is value", "is:foil", MATCH + " ## 'foil' ## 'foil' ## fts"),
     QUERY("negated fallback stays negated", "-cmc:abc", "NOT (fold(p.name) LIKE ?) ## '%abc%' ##  ## -"),
+    QUERY("negated power fallback stays negated", "-pow:abc", "NOT (fold(p.name) LIKE ?) ## '%abc%' ##  ## -"),
     // Splitting.
     QUERY("unicode white space splits", "goblin\u3000king\u00a0", MATCH + " | fold(p.name) LIKE ? ## 'goblin', '%king%' ## 'goblin', 'king' ## fts"),
     QUERY("spaces only", " \t\n ", NONE),
+};
+
+// The faces tests recorded for terms that are not negated, as render_faces writes them.
+const Case kFacesCases[] = {
+    // One term: its field, operator and value.
+    QUERY("rules text", "o:draw", "0 oracle_text LIKE '%draw%'"),
+    QUERY("unclosed quote", "o:\"draw a card", "0 oracle_text LIKE '%\"draw a card%'"),
+    QUERY("power", "pow>=4", "0 power >= 4.0"),
+    QUERY("power colon", "pow:4", "0 power = 4.0"),
+    QUERY("power with fraction", "pow>2.5", "0 power > 2.5"),
+    QUERY("toughness", "tou<2", "0 toughness < 2.0"),
+    QUERY("loyalty", "loy=3", "0 loyalty = 3.0"),
+    // The index counts conditions of every kind; an exact name at the start adds two of them.
+    QUERY("before a name", "o:\"draw a card\" goblin", "0 oracle_text LIKE '%draw a card%'"),
+    QUERY("after a name and a type", "goblin t:elf pow<=2", "2 power <= 2.0"),
+    QUERY("after a negated name", "-goblin pow>=4", "1 power >= 4.0"),
+    QUERY("after an exact name", "!Opt o:draw", "2 oracle_text LIKE '%draw%'"),
+    // Several terms keep their order, also on one field.
+    QUERY("all four fields", "o:draw pow>=4 tou<2 loy=3", "0 oracle_text LIKE '%draw%' | 1 power >= 4.0 | 2 toughness < 2.0 | 3 loyalty = 3.0"),
+    QUERY("power range", "pow>=2 pow<4", "0 power >= 2.0 | 1 power < 4.0"),
+    // Other filters and terms that search names record nothing.
+    QUERY("filters without faces", "cmc:3 t:elf kw:flying", ""),
+    QUERY("star power", "pow:*", ""),
+    QUERY("unreadable power", "pow:abc", ""),
+    QUERY("exact name like a comparison", "!pow>=4", ""),
 };
 
 // EXPECT rather than ASSERT lets every case run after a failure, each one reported with its label
@@ -187,6 +280,24 @@
 TEST(search_language, TranslatesEveryCase) {
   for (const auto& c : kCases) {
     EXPECT_EQ(render(parse_search_text(c.query)), c.expected) << c.name << ": " << c.query;
+  }
+}
+
+TEST(search_language, RecordsFacesTests) {
+  for (const auto& c : kFacesCases) {
+    EXPECT_EQ(render_faces(parse_search_text(c.query)), c.expected) << c.name << ": " << c.query;
+  }
+}
+
+// Runs over both tables, so that negated terms are checked here as well.
+TEST(search_language, FacesTestsAgreeWithTheirClauses) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name + (": " + c.query));
+    check_faces_tests(parse_search_text(c.query));
+  }
+  for (const auto& c : kFacesCases) {
+    SCOPED_TRACE(c.name + (": " + c.query));
+    check_faces_tests(parse_search_text(c.query));
   }
 }
 
